Haptic pulses requested while there is no Settings instance ignore the player's saved haptics choice: with the switch saved as off, the phone can still buzz. Such pulses should follow the saved value. A save without that value should count as on, and a saved value that is neither on nor off should give no pulse. Pulses requested while an instance exists should behave as before.

Settings::Pulse has two paths. When the static settings pointer is set, it calls Vibrate, which returns early if vibrating is false. When the pointer is null, it takes Services::Haptics() and calls Heavy, Medium or Light straight away, without looking at the player's choice. The only thing that can stop the pulse on that second path is the service itself, because Impact does nothing while the service is disabled. LocalHaptics starts enabled, however, so until something applies the saved choice to the service, a player who has switched haptics off still gets pulses. ResourceMover and the resource picker code go through Pulse with types 2 and 0, so ordinary play can reach this path wherever no Settings object exists.

The choice is already stored under SavedKeys::VibState, so the path without an instance can read it through Prefs. I use a default of 1 and accept only the value 1 as on. That should match how InitVibrations treats the key, which is worth checking side by side: an absent key means on, and a damaged value means no pulses. I could instead disable the service inside Pulse when the saved value is 0, but then a request for a pulse would change the state of a shared service. Checking the value and skipping the call has no such side effect.

Take a saved value of 0, a null settings pointer and an enabled service. Today Pulse(2) calls Heavy and the device buzzes; with the check it calls nothing. With the key absent, Pulse(0) calls Light today and still does, because the default of 1 passes the check. With a saved value of 5, Pulse(1) calls Medium today and gives nothing afterwards. If the service is already disabled, a saved value of 1 does not turn it on, so the service keeps the last word.

The mapping from type to strength currently stands twice, once in Vibrate and once in Pulse. Since both paths should now differ only in which switch they consult, I move the mapping into one file-local function and let each path call it after its own check. The mapping itself stays the same: 2 is heavy, 1 is medium, and any other value, negatives included, is light. Both helpers can live in an unnamed namespace, so the header needs no new declaration. Vibrate keeps its vibrating check and does not read the store, so the live switch still decides while an instance exists. The extra read of the store happens only without an instance, which is probably rare enough not to matter.

A test should clear the settings pointer, enable a LocalHaptics service and look at pulses() after Pulse for the saved values 0, 1 and 5 and for an absent key. Only the value 1 and the absent key should record a pulse. A second case should set an instance with vibrating true while the saved value is 0, and expect the pulse to go through, which pins down that the instance takes precedence over the store.

@@ -24,6 +24,25 @@
 using namespace engine;
 
 Settings* Settings::settings = nullptr;
+
+namespace {
+
+// The saved switch, read as InitVibrations reads it: an absent key counts as on, and a value that
+// is neither 0 nor 1 (a damaged save) asks for no pulses.
+bool SavedVibration() { return Prefs::GetInt(SavedKeys::VibState, 1) == 1; }
+
+// 2 is heavy and 1 is medium; any other value, 0 and negatives included, gives a light pulse.
+void GivePulse(int type) {
+    HapticsService& haptics = Services::Haptics();
+    if (type == 2)
+        haptics.Heavy();
+    else if (type == 1)
+        haptics.Medium();
+    else
+        haptics.Light();
+}
+
+}  // namespace
 
 void Settings::Awake() {
     // Initialize runs here and again in Start. It may be repeated, because it fills in only absent
@@ -103,30 +122,16 @@
 
 void Settings::Vibrate(int type) {
     if (!vibrating) return;
-    HapticsService& haptics = Services::Haptics();
-    // 2 is heavy and 1 is medium; any other value, 0 and negatives included, gives a light pulse.
-    if (type == 2)
-        haptics.Heavy();
-    else if (type == 1)
-        haptics.Medium();
-    else
-        haptics.Light();
+    GivePulse(type);
 }
 
 void Settings::Pulse(int type) {
-    // The `vibrating` switch is consulted only while an instance exists; otherwise the request
-    // goes straight to the service.
-    if (settings) {
+    // While an instance exists, its `vibrating` switch decides. Otherwise the saved value does,
+    // because the service may be on although the player has switched haptics off.
+    if (settings)
         settings->Vibrate(type);
-        return;
-    }
-    HapticsService& haptics = Services::Haptics();
-    if (type == 2)
-        haptics.Heavy();
-    else if (type == 1)
-        haptics.Medium();
-    else
-        haptics.Light();
+    else if (SavedVibration())
+        GivePulse(type);
 }
 
 void Settings::PanelSet(bool state) {
